The string grid's tests leave several operations that windows rely on unchecked. Nothing pins that a cell named by the grid data is selected and scrolled into view right after a refresh, or that the whole table comes out with the text shown, for held cells and for cells made on demand. The whole-text setting and the width that shows every column at its own width are unchecked too, as is a point over the row headings. Please cover these cases, so that a regression in searching, output or window sizing is caught. Existing checks must stay as they are.

The tests around the current cell stop at the link between the grid data and the view. They end with a `setCurrentIndex` call that stands for a click, and then compare `griddata().Row` and `griddata().Col` with 1. A search works the other way round: it changes the grid data, refreshes the view and asks for the found cell to be selected and shown. The grid declares `selectcurrent` for that step and promises that it works even right after a refresh. That promise is the fragile part, because a view may not have laid out its rows yet when it is asked to scroll.

To test scrolling I need a table that is taller than its view. The helper `table()` builds a `GridData` of 3 columns and 4 rows, so its last cell is "c2r3", and four rows would fit most views without any scrolling. I want the helper to take the number of rows, with 4 as the default. `table()` then still returns the same 12 cells, while `table(101)` has "c2r100" as its last cell. A second helper would only repeat the loop that fills the cells.

The selection test uses a view 200 pixels high and the grid cell in row 90, column 2. Since row 0 and column 0 are drawn as headers, that cell is row 89, column 1 of the model. Before the refresh I check that the centre of that cell lies outside the viewport. Without this check, the later one could pass on a view that never scrolled. Then I set `Row` and `Col`, call `refresh` and call `selectcurrent` directly after it, with no event processing in between, because that order is exactly what is promised.

The promise has two forms, a row or a single cell, depending on `RowSelect`. I run the same steps for both values. With `RowSelect` true, the model cells (89, 0) and (89, 1) must both be selected. With it false, only (89, 1) of these two may be selected. The expectation for the first column can therefore simply be the value of `rowselect`, which keeps one body for both cases.

I compare only the row of the current index after `selectcurrent`, not its column. Selecting a whole row in Qt can move the current index to another column of that row, and the header promises nothing about the column in that case. Pinning it would test a detail of the implementation instead of the behaviour. The cell to be shown is tested by its centre, not its full rectangle, so the result does not hang on a pixel at the edge.

The large-table test reads a single cell through `celltext`, "20000,7", and says nothing about `wholetable`, which delivers every cell as shown for the output dialog. A grid can get its cells in two ways: it holds them after `setData`, or it makes them through a function after `setsource`. An error in the second way would be easy to miss, because the grid data behind such a grid do not contain the text at all.

For that reason I give the two ways different texts. The held table must return "c1r2" at column 1, row 2. The source then prefixes the same text, so the made table must return "made c1r2" there. If `wholetable` went on reading the cells from the earlier `setData`, the prefix would be missing and the comparison would fail. I also compare with `celltext`, since "as shown" is the actual contract, and I check `lazy` on both sides so that the test is sure which way it exercises.

`wholetable` also refuses a table that is too large to hold as text. I leave that case alone. The limit is not stated in the header, and a guess that turned out too low would make the test build a huge table instead of catching an error. The table data are declared before the grid, so the reference that the source function captures stays valid for as long as the grid lives.

The test of the cell under a point is lopsided. It checks a point in a cell for both row and column, and a point in the column headings for the row only, where it expects 0. The column under that heading point is not checked, and no point over the row headings is tried. The x coordinate of `inheader` is that of `incell`, so its column must be 1. A point at the centre of the vertical header, at the height of `incell`, must give column 0 and row 1. These are the mirror image of the existing expectation.

The whole-text setting needs a table with two columns of text, because the widest of them takes the spare width anyway and would show whole without the setting. I use a long process name and a shorter place name that is still much wider than the default column width of 64. In a view 1200 pixels wide, the process name fits under the present behaviour while the place name does not. I check both first, so the later success can only come from `set_whole_text`.

The setting takes effect with the next content, so the test calls `setData` again after switching it on. From then on, each of the 12 cells must fit its column, headings and labels included. `fits` already measures a heading in the header's font and takes the width of column 0 from the vertical header, so it serves here without change.

`whole_width` belongs in the same test, because it is the natural size for a window that shows one table to be read whole. I check the table at 1200 pixels and again at exactly `whole_width()`. At both sizes all texts must fit, and the last column must end inside the viewport. The second condition matters: a width that forgot the row headings or the frame would leave the last column partly out of view, or make the text columns give way. Events are processed after `setData`, so the header widths are settled before `whole_width` is asked.

There is one more trap in `whole_width`: it must use the columns' own widths, not those they currently have. The test with the list of multipliers is the right place for this, because there the view has squeezed both text columns to nearly the same width below 330. Summing the present widths would give less than 660 pixels plus the number column. The own widths are at least 520 and 330, so the answer must be at least 850 plus `columnWidth(2)`. After a resize to that width, the second text column must be back at 330 and the first at 520 or more, with the number still in view. The step to 1200 pixels follows as before.

I avoid exact pixel values wherever they depend on the font or the style. The frame, the scroll bar and the text metrics differ between platforms, so the checks use relations, and the only fixed widths are those that the test itself gives the grid. All the operations used are declared in the grid's header, and the Qt classes involved come with the headers already included, so no further include is needed.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-GridData table()
-{
-    GridData grid(3, 4);
+GridData table(int rows = 4)
+{
+    GridData grid(3, rows);
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r) grid.Cells[c][r] = "c" + std::to_string(c) + "r" + std::to_string(r);
+        for (int r = 0; r < rows; ++r) grid.Cells[c][r] = "c" + std::to_string(c) + "r" + std::to_string(r);
     return grid;
 }
 }  // namespace
@@ -50,6 +50,37 @@
     grid.setCurrentIndex(grid.model()->index(0, 0));  // as a click does
     EXPECT_EQ(grid.griddata().Row, 1);
     EXPECT_EQ(grid.griddata().Col, 1);
+}
+
+// As after a search that found a cell far below: the grid data name the cell, the view selects
+// its row (or the cell alone) and scrolls to it.
+TEST(StringGrid, SelectCurrentSelectsAndShowsTheCellRightAfterARefresh)
+{
+    for (const bool rowselect : {true, false}) {
+        SCOPED_TRACE(rowselect);
+        GridData data = table(101);
+        data.RowSelect = rowselect;
+        StringGrid grid;
+        grid.resize(400, 200);
+        grid.setData(data);
+        grid.show();
+        QCoreApplication::processEvents();
+        const QAbstractItemModel* model = grid.model();
+        const auto inview = [&] {
+            return grid.viewport()->rect().contains(grid.visualRect(model->index(89, 1)).center());
+        };
+        EXPECT_FALSE(inview());
+
+        grid.griddata().Row = 90;
+        grid.griddata().Col = 2;
+        grid.refresh();
+        grid.selectcurrent();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.currentIndex().row(), 89);
+        EXPECT_TRUE(grid.selectionModel()->isSelected(model->index(89, 1)));
+        EXPECT_EQ(grid.selectionModel()->isSelected(model->index(89, 0)), rowselect);
+        EXPECT_TRUE(inview());
+    }
 }
 
 TEST(StringGrid, LargeTablesMakeOnlyTheCellsThatAreDrawn)
@@ -68,6 +99,28 @@
     EXPECT_EQ(grid.celltext(20000, 7), "20000,7");
 }
 
+TEST(StringGrid, WholeTableHasEveryCellAsShownHeldOrMade)
+{
+    const GridData data = table();
+    StringGrid grid;
+    grid.setData(data);
+    EXPECT_FALSE(grid.lazy());
+    const GridData held = grid.wholetable();
+    grid.setsource(3, 4, [&data](int col, int row) { return "made " + data.Cells[col][row]; });
+    EXPECT_TRUE(grid.lazy());
+    const GridData made = grid.wholetable();
+    for (const GridData* whole : {&held, &made}) {
+        ASSERT_EQ(whole->ColCount(), 3);
+        ASSERT_EQ(whole->RowCount(), 4);
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(held.Cells[c][r], data.Cells[c][r]);
+            EXPECT_EQ(made.Cells[c][r], "made " + data.Cells[c][r]);
+            EXPECT_EQ(made.Cells[c][r], grid.celltext(c, r));
+        }
+}
+
 TEST(StringGrid, CellUnderAPointCountsTheFixedCells)
 {
     StringGrid grid;
@@ -80,6 +133,10 @@
     EXPECT_EQ(grid.gridcolat(incell), 1);
     const QPoint inheader(incell.x(), grid.horizontalHeader()->geometry().center().y());
     EXPECT_EQ(grid.gridrowat(inheader), 0);
+    EXPECT_EQ(grid.gridcolat(inheader), 1);
+    const QPoint inlabel(grid.verticalHeader()->geometry().center().x(), incell.y());
+    EXPECT_EQ(grid.gridrowat(inlabel), 1);
+    EXPECT_EQ(grid.gridcolat(inlabel), 0);
     const QPoint below(incell.x(), grid.viewport()->mapTo(&grid, QPoint(0, grid.viewport()->height() - 2)).y());
     EXPECT_EQ(grid.gridrowat(below), -1);  // under the last row
 }
@@ -157,6 +214,40 @@
               Qt::Alignment());   // only the delegate knows the cells it drew
 }
 
+// Two columns of text: without the whole-text setting only the name column, the wider one, gets
+// the room its cells need; with it both do, also in a view just as wide as whole_width says.
+TEST(StringGrid, WholeTextShowsEveryColumnOfTextWhole)
+{
+    GridData data(4, 3);
+    const char* const rows[3][4] = {
+        {"Label", "Process", "Place", "Value"},
+        {"[P1]", "combined heat and power plant, natural gas, 160 kW", "lowlands west of the river", "0.5"},
+        {"[P2]", "electric boiler", "coast", "12"},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) data.Cells[c][r] = rows[r][c];
+    StringGrid grid;
+    grid.resize(1200, 300);
+    grid.setData(data);
+    grid.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fits(grid, 1, 1));
+    EXPECT_FALSE(fits(grid, 2, 1));
+
+    grid.set_whole_text(true);
+    grid.setData(data);   // the setting takes effect with the next content
+    QCoreApplication::processEvents();
+    const QHeaderView* header = grid.horizontalHeader();
+    for (const int width : {1200, grid.whole_width()}) {
+        SCOPED_TRACE(width);
+        grid.resize(width, 300);
+        QCoreApplication::processEvents();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_TRUE(fits(grid, c, r)) << rows[r][c];
+        EXPECT_LE(header->sectionViewportPosition(2) + header->sectionSize(2), grid.viewport()->width());
+    }
+}
+
 // A list of multipliers as the perturbation analysis lays it out: two columns of names as wide
 // as their longest names, the one number last. In a narrow view the names give way, the widest
 // first, so that the number stands in view; in a wide one every column shows whole again.
@@ -186,6 +277,14 @@
     EXPECT_NEAR(grid.columnWidth(0), grid.columnWidth(1), 1);   // both names elided to one width
     EXPECT_LT(grid.columnWidth(0), 330);
 
+    // The whole width counts the columns' own widths, not those they gave way to.
+    EXPECT_GE(grid.whole_width(), 520 + 330 + grid.columnWidth(2));
+    grid.resize(grid.whole_width(), 200);
+    QCoreApplication::processEvents();
+    EXPECT_GE(grid.columnWidth(0), 520);
+    EXPECT_EQ(grid.columnWidth(1), 330);
+    EXPECT_LE(right(2), grid.viewport()->width());
+
     grid.resize(1200, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnWidth(1), 330);
